Keyed test signals cannot contain prosigns, the procedure signs such as AR or BT that an operator sends as one unbroken character. Writing "<AR>" today drops the brackets and keys A and R as two letters with a letter gap between them, which Farnsworth spacing lengthens further. Letters written in angle brackets should be keyed as a single character, with only the ordinary one-unit gaps inside, so recordings can carry the signs that end or divide real transmissions. Brackets that are unmatched, or that enclose a blank or an unkeyable character, should keep today's result, as should text without brackets.

ElementsOf walks the text one character at a time. A blank sets blankBefore, a character for which MorseCodeOf returns an empty code is skipped, and any other character becomes a run of marks with gaps of 1 unit between them. Before each letter except the first it pushes a gap of 3 or 7 units with stretched set to true. Nothing in that loop lets two letters belong to the same character, so a prosign cannot be expressed. Angle brackets have no entry in the Morse table, so they simply vanish, and the letters between them are spaced like any others.

The difference is audible and measurable. For "<AR>" the present loop gives A as 1, 1, 3, then a stretched gap of 3, then R as 1, 1, 3, 1, 1. That is 15 units, or 0.9 seconds at 20 WPM, where a unit is 0.06 seconds. The sign an operator sends is .-.-. without a break, which is 13 units, or 0.78 seconds. What is keyed today is therefore two letters, and no combination of options can close the gap between them.

Farnsworth spacing makes it worse, because the gap between A and R carries the stretched flag and is multiplied by gapStretch. If gapStretch is 3, the 3-unit gap grows to 9 units. A prosign's inner gaps have to stay at character speed, so getting the nominal length right is not enough: the flag must be false as well. Once ElementsOf sets it correctly, the length calculation needs no new logic. I only add a comment there, because the reason these gaps are exempt is not obvious at that line.

I consider adding the common prosigns to the Morse table, but each entry there is keyed by a single char, so every sign would need an invented letter, and the table is shared with other code, probably including the decoder. A separate option is also a poor fit, because a prosign is a property of one place in the text rather than of the whole recording. Angle brackets are the usual way to write these signs, they have no code of their own, and they work for any group of letters without a list of known signs.

The loop then needs to step by signs rather than characters. A sign is either one character or the letters of a prosign, and the index moves past the brackets in the second case. The gap before a sign follows the existing rule, 7 units after a blank and 3 otherwise, so it is pushed once per sign. Inside the sign, one flag says whether a mark has already been pushed, and a 1-unit unstretched gap goes before each later mark. That treats the joint between two letters of a prosign exactly like the joint between two marks of one letter.

Malformed brackets need a definite answer. ProsignAt returns letters only when the text starts with '<', a '>' follows, and everything between them has a code. "<AR" without a closing bracket, "<A R>" with a blank and "<>" with nothing inside all yield an empty view, and the loop falls back to one character at a time. The brackets are then skipped as today and the letters keep their ordinary gaps. In "<<AR>" the first bracket fails, because '<' itself has no code, and the second one opens a valid prosign.

The upper-case lookup is now needed both when checking a group and when keying it, so it moves into CodeOf and "<ar>" gives the same elements as "<AR>". Since that helper rests on std::toupper, I include <cctype> directly instead of relying on another header to bring it in.

Text without brackets must give the same samples for the same seed, since tests and the audio benchmark build their recordings this way. For such text each sign is one character, and the pushes happen in the same order with the same values. The jitter is drawn once per element, so the random sequence is consumed as before. The number of elements does not change even for a prosign: "<AR>" has nine of them both ways, and only the length and the flag of the middle gap differ.

The public header describes the text as letters with blanks for word gaps, and I leave it alone. The bracket notation is documented at the definition of MakeKeyedSignal, including what happens to brackets that do not form a prosign.

The neatest test uses BT, whose joined code -...- is the code of '='. With equal options and seed, "<BT>" should give exactly the samples of "=", including with jitter and Farnsworth spacing switched on. Today "<BT>" takes 15 units and "=" takes 13, so the test would catch the missing behaviour. A second test should check through KeyedSpan that "<AR> K" lasts 29 units instead of today's 31, and a third that "<AR" and "<A R>" still match "AR" and "A R".

@@ -3,6 +3,7 @@
 #include "audio/keyed_signal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -20,26 +21,53 @@
   bool stretched;  // a gap between letters or words, which Farnsworth spacing lengthens
 };
 
+// The Morse code of `c`, empty when it has none. Letters are looked up in upper case, so
+// lower-case text keys the same.
+std::string_view CodeOf(char c) {
+  return MorseCodeOf(static_cast<char>(std::toupper(c)));
+}
+
+// The letters of the prosign that `text` starts with, e.g. "AR" for "<AR> K". Empty when it does
+// not start with one: the brackets must close and hold nothing but characters that have a code.
+std::string_view ProsignAt(std::string_view text) {
+  if (!text.starts_with('<')) return {};
+  const std::size_t close = text.find('>');
+  if (close == std::string_view::npos) return {};
+  const std::string_view letters = text.substr(1, close - 1);
+  const bool keyable = std::all_of(letters.begin(), letters.end(),
+                                   [](char c) { return !CodeOf(c).empty(); });
+  return keyable ? letters : std::string_view{};
+}
+
 // Marks and gaps alternate and the list starts with a mark. Within a letter, gaps are 1 unit. A
 // blank only marks the next letter gap as a word gap. For example, "E T" gives mark 1, stretched
-// gap 7, mark 3. Leading and trailing blanks, and characters with no code, add nothing.
+// gap 7, mark 3. A prosign is keyed as one letter: "<AR>" gives the marks of .-.-. with gaps of 1
+// unit throughout. Leading and trailing blanks, and characters with no code, add nothing.
 std::vector<Element> ElementsOf(std::string_view text) {
   std::vector<Element> elements;
   bool letterBefore = false;
   bool blankBefore = false;
-  for (char c : text) {
-    if (c == ' ') {
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == ' ') {
       blankBefore = true;
+      ++at;
       continue;
     }
-    // Letters are looked up in upper case, so lower-case text keys the same.
-    const std::string_view code = MorseCodeOf(static_cast<char>(std::toupper(c)));
-    if (code.empty()) continue;
+    // A sign is what is keyed without a letter gap: one character, or the letters of a prosign.
+    const std::string_view prosign = ProsignAt(text.substr(at));
+    const std::string_view sign = prosign.empty() ? text.substr(at, 1) : prosign;
+    // A prosign also takes up its two brackets.
+    at += prosign.empty() ? 1 : prosign.size() + 2;
+    if (CodeOf(sign.front()).empty()) continue;
     // No gap comes before the first letter, so the keying never opens with silence.
     if (letterBefore) elements.push_back({false, blankBefore ? 7.0 : 3.0, true});
-    for (std::size_t i = 0; i < code.size(); ++i) {
-      if (i > 0) elements.push_back({false, 1, false});
-      elements.push_back({true, code[i] == '-' ? 3.0 : 1.0, false});
+    bool markBefore = false;
+    for (char letter : sign) {
+      for (char mark : CodeOf(letter)) {
+        if (markBefore) elements.push_back({false, 1, false});
+        elements.push_back({true, mark == '-' ? 3.0 : 1.0, false});
+        markBefore = true;
+      }
     }
     letterBefore = true;
     blankBefore = false;
@@ -110,6 +138,9 @@
 
 }  // namespace
 
+// `text` may hold prosigns in angle brackets, as in "BRX1 <AR>", whose letters are run together.
+// Brackets that do not match, or that enclose a blank or a character with no code, are skipped and
+// the letters next to them are keyed apart as usual.
 std::vector<float> MakeKeyedSignal(std::string_view text, const KeyedSignalOptions& options,
                                    std::uint64_t seed, KeyedSpan* span) {
   std::mt19937_64 random(seed);
@@ -133,6 +164,7 @@
     // linearly along the text.
     const double progress = elements.size() > 1 ? double(i) / double(elements.size() - 1) : 0;
     double length = elements[i].units * unit * (1 + options.speedDrift * progress);
+    // The gaps inside a letter or a prosign are not stretched: they stay at character speed.
     if (elements[i].stretched) length *= gapStretch;
     // Jitter multiplies each length by a log-normal factor, so lengths stay positive.
     if (options.jitter > 0) length *= std::exp(jitter(random));
